The field codec tests leave several declared helpers unchecked. Nothing here exercises the integer reader that takes a range, so its accepted ends, its refusal with code 3002 and its message could change unnoticed. The look-up that tells a null member from an absent one, and the text form of times outside an object, have no checks of their own either. Please cover these, including values that fall out of range only after conversion. A document refused or accepted wrongly affects stored schedules, so this behaviour should be pinned down. The existing checks must stay as strict as they are.

The codec header declares a family of readers and writers, and this test file is where their conventions are pinned down. Three parts of that family have no check here: `ReadBoundedInt`, the pair `FindValue` and `IsNull`, and `TimeText` called directly. All of them carry documented behaviour, so a regression in any of them would pass this file unseen.

`ReadBoundedInt` matters most. It reads a member as `ReadInt` does, but a value outside the given range must fail the document with code 3002 instead of keeping the current value. That makes it the one integer reader that can reject a whole document. An off-by-one at either end would refuse valid data or accept invalid data.

The accepted side fits the existing `IntCase` table, since each case is again a JSON text and an expected number. I use the range 1 to 3 with 2 as the current value. The expected results for values that are really read are 1 or 3, so a result of 2 can only mean that the member was ignored. This is the same idea as an existing check with 77 as its current value, except that here the current value has to lie inside the range.

The order of conversion and check deserves a case of its own. For `3.9`, `ReadInt` truncates to 3, and 3 is within the range, so `ReadBoundedInt` should return 3. An implementation that compared the raw number with the upper end would refuse it. At the lower end, `0.9` becomes 0 and must be refused, although rounding would have turned it into 1.

The refused side needs more than an expected number, because both the code and the message are part of the contract. The header documents the message by an example for `part_count`, with the key in quotes followed by the two ends of the range. For the key `v` and the range 1 to 3, I therefore expect the text `Value out of range for "v": 1 to 3.` together with `ErrorInvalidData`, which is 3002.

One further case uses the range 10 to 20 with the value 9. With the first range alone, a reader that ignored its argument and always used 1 to 3 would pass every case. The value 9 also fails under 1 to 3, so it is the text `10 to 20` that proves the argument reaches the message.

I build the ranges in the tests instead of taking `ShiftPartCount` from the bounds header. These tests are about the codec, and they should not break when someone widens the permitted part count. The `Range` type still comes from `qmt_data_bounds.h`, so I include that header directly, even though the codec header already brings it in.

A failure is checked today by a `try` block inside the double test, which calls `FAIL()` when nothing is thrown and otherwise compares the code and the message. The refused table needs the same steps, so copying the block would leave two versions to keep alike. I move them into a small template, `ExpectFailure`, which takes the read as a callable. The alternative, `EXPECT_THROW`, would check only the exception type and would lose the code and the message.

The double test keeps its strictness through that helper. The input `"abc"` still has to raise a `CDataException` with `ErrorGeneral` and the text `Invalid number text for "v".`. The helper uses `ADD_FAILURE()` where the block had `FAIL()`. `FAIL()` also returns from the enclosing function, but the call was followed by no further check in that block, so nothing is lost. The difference helps the table, where `SCOPED_TRACE` names the case and the loop goes on after a failure.

`FindValue` and `IsNull` serve the reference keys, where each entity applies its own default and look-up rules. For that purpose, a member holding null and a missing member are different answers. One object with a number, a null and a string holding the word null covers this. The null member must give a real pointer for which `IsNull` is true, while an absent key must give a null pointer. The string must not count as null.

I deliberately do not call `IsNull` with a null pointer. The header does not say what the answer should be, and a test should not turn an unstated detail into a rule. The lifetime also needs care in this test. The double and text checks use a temporary `ParsedObject`, which is fine for a value returned within the same expression. A pointer into the tree would dangle after that expression, so the object here is a named variable.

For `TimeText`, the table gives minutes and the expected text. Zero and 5 show the padding of both fields, and 1439 is the last minute of the day. The value 1440 is where the wrap starts and must give `00:00`, while -30 must give `23:30`. The writer for objects probably relies on the same function, but a direct check says where the fault lies when the two disagree.

A text check alone does not prove that reader and writer agree, so I also read the text back. For 510, `TimeText` gives `08:30`, and `ReadTime` should return 510 from a member holding that text. I pass -1 as the current value, because no time in that loop equals it, so an ignored member cannot look like a successful read. Only minutes within one day take part, since 1440 comes back as 0 by design.

Finally, the comment at the top says that the last two tests go the other way and names only colour text. With the time test placed before the colour test, there are three such tests, so that sentence has to change. I also mention there that a bounded reader refuses values and that members can be looked up without being converted. All of this stays within the tests, and no result of the codec itself changes.

@@ -2,14 +2,16 @@
  * Checks how single members of a JSON object turn into typed values and how such values are
  * written back. A reader takes the object, a key and a current value, and the tables show which
  * inputs replace that value, which leave it alone and which give 0. ParsedObject owns the text and
- * the parser behind the object that a reader sees. The last two tests go the other way, through
- * the object writer and through colour text and back.
+ * the parser behind the object that a reader sees. The bounded integer reader also refuses values,
+ * and one test looks members up without converting them. The last three tests go the other way,
+ * through the object writer and through time and colour text and back.
  */
 #include "FieldCodec.h"
 
 #include "DataError.h"
 #include "DayNumber.h"
 #include "JSONParser.h"
+#include "qmt_data_bounds.h"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +42,18 @@
     std::u16string m_text;
     qmt_json::CJSONParser m_parser;
 };
+
+// Runs a read that must fail, and checks the code and the message of its failure.
+template <class TRead> void ExpectFailure(TRead read, std::int32_t code, const std::u16string& message)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no failure";
+    } catch (const CDataException& error) {
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.Message(), message);
+    }
+}
 
 struct IntCase
 {
@@ -65,6 +79,48 @@
     }
 }
 
+TEST(FieldCodec, ReadsBoundedIntegersInsideTheRange)
+{
+    // 2 is the current value and shows that the member was ignored. Both ends belong to the range,
+    // and the value is cut to an integer before it is compared, so 3.9 is accepted as 3.
+    const qmt_data_bounds::Range range{1, 3};
+    const IntCase cases[] = {
+        {u"{\"v\": 1}", 1},   {u"{\"v\": 3}", 3},    {u"{\"v\": \"3\"}", 3},
+        {u"{\"v\": 3.9}", 3}, {u"{\"v\": true}", 1}, {u"{\"v\": null}", 2},
+        {u"{\"v\": []}", 2},  {u"{}", 2},
+    };
+    for (const IntCase& c : cases) {
+        ParsedObject object(c.json);
+        EXPECT_EQ(codec::ReadBoundedInt(*object, u"v", 2, range), c.expected) << "case " << (&c - cases);
+    }
+}
+
+struct RefusedCase
+{
+    const char16_t* json;
+    qmt_data_bounds::Range range;
+    const char16_t* message;
+};
+
+TEST(FieldCodec, RefusesBoundedIntegersOutsideTheRange)
+{
+    // Text without a number, false and 0.9 all become 0 and are refused as 0 is. The last case
+    // has a range of its own to show that the message names the range that was passed.
+    const char16_t* const oneToThree = u"Value out of range for \"v\": 1 to 3.";
+    const RefusedCase cases[] = {
+        {u"{\"v\": 0}", {1, 3}, oneToThree},     {u"{\"v\": 4}", {1, 3}, oneToThree},
+        {u"{\"v\": -1}", {1, 3}, oneToThree},    {u"{\"v\": \"4\"}", {1, 3}, oneToThree},
+        {u"{\"v\": \"x\"}", {1, 3}, oneToThree}, {u"{\"v\": false}", {1, 3}, oneToThree},
+        {u"{\"v\": 0.9}", {1, 3}, oneToThree},
+        {u"{\"v\": 9}", {10, 20}, u"Value out of range for \"v\": 10 to 20."},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ParsedObject object(c.json);
+        ExpectFailure([&] { codec::ReadBoundedInt(*object, u"v", 2, c.range); }, ErrorInvalidData, c.message);
+    }
+}
+
 struct BoolCase
 {
     const char16_t* json;
@@ -97,13 +153,8 @@
     // boolean.
     EXPECT_DOUBLE_EQ(codec::ReadDouble(*ParsedObject(u"{\"v\": true}"), u"v", 4), 4);
     EXPECT_DOUBLE_EQ(codec::ReadDouble(*ParsedObject(u"{}"), u"v", 4), 4);
-    try {
-        codec::ReadDouble(*ParsedObject(u"{\"v\": \"abc\"}"), u"v", 0);
-        FAIL() << "no failure";
-    } catch (const CDataException& error) {
-        EXPECT_EQ(error.Code(), ErrorGeneral);
-        EXPECT_EQ(error.Message(), u"Invalid number text for \"v\".");
-    }
+    ExpectFailure([] { codec::ReadDouble(*ParsedObject(u"{\"v\": \"abc\"}"), u"v", 0); }, ErrorGeneral,
+                  u"Invalid number text for \"v\".");
 }
 
 TEST(FieldCodec, ReadsTextOnlyFromStrings)
@@ -112,6 +163,23 @@
     EXPECT_EQ(codec::ReadText(*ParsedObject(u"{\"v\": 5}"), u"v", u"old"), u"old");
     EXPECT_EQ(codec::ReadText(*ParsedObject(u"{\"v\": null}"), u"v", u"old"), u"old");
     EXPECT_EQ(codec::ReadText(*ParsedObject(u"{\"v\": \"\"}"), u"v", u"old"), u"");
+}
+
+TEST(FieldCodec, FindsMembersAndTellsNullFromAbsent)
+{
+    // The pointers lead into the tree of the object, so it is a variable that outlives them.
+    ParsedObject object(u"{\"number\": 5, \"empty\": null, \"text\": \"null\"}");
+    const qmt_json::CJSONValue* number = codec::FindValue(*object, u"number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->type, qmt_json::CJSONValue::Number);
+    EXPECT_FALSE(codec::IsNull(number));
+    const qmt_json::CJSONValue* empty = codec::FindValue(*object, u"empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(codec::IsNull(empty));
+    const qmt_json::CJSONValue* text = codec::FindValue(*object, u"text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(codec::IsNull(text));
+    EXPECT_EQ(codec::FindValue(*object, u"absent"), nullptr);
 }
 
 struct DateCase
@@ -215,6 +283,26 @@
               u"\"text\": \"a\\\"b\",\"time\": \"08:30\"}");
 }
 
+struct TimeTextCase
+{
+    std::int32_t minutes;
+    const char16_t* expected;
+};
+
+TEST(FieldCodec, TimeTextWrapsAndRoundTrips)
+{
+    const TimeTextCase cases[] = {
+        {0, u"00:00"}, {5, u"00:05"}, {510, u"08:30"}, {1439, u"23:59"}, {1440, u"00:00"}, {-30, u"23:30"},
+    };
+    for (const TimeTextCase& c : cases)
+        EXPECT_EQ(codec::TimeText(c.minutes), c.expected) << "case " << (&c - cases);
+    // Only times within one day come back as they were; -1 would show an ignored member.
+    for (std::int32_t minutes : {0, 5, 510, 1439}) {
+        ParsedObject object(u"{\"v\": \"" + codec::TimeText(minutes) + u"\"}");
+        EXPECT_EQ(codec::ReadTime(*object, u"v", -1), minutes);
+    }
+}
+
 TEST(FieldCodec, ColourTextRoundTrips)
 {
     for (std::uint32_t colour : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x123456u})
